Commands 2 and 6 of the debug window give no sign when a port type's record and the callback entry at the same position carry different types. That happens when sub-lines are registered out of suffix order, and command 2 then shows another type's callbacks under the requested type.

Make such positions recognisable. The command 2 list should mark them and end with their number. The detail view should name the type that the callbacks serve, then show the callbacks that carry the requested type, or say there are none. Command 6 should name the differing record type. Output for matching positions stays as it is.

Two tables describe a port type: the records, indexed by suffix, and the callback entries, which follow the order in which the sub-lines are registered. They agree position by position only if the product registers its sub-lines in suffix order. The interface says so and also says that nothing checks it. The debug window is where an engineer looks when the wrong callback seems to run, so it is a sensible place to make a disagreement visible.

Today the window hides it. PM_LibDbgShowOneRegedLineDetail passes info and callback straight to PM_LibDbgPrintSubLineInfo, which prints the visible flag, the heading "subline callback function:" and the callbacks. PM_LibGetSubInfo returns the entry at the record's position without comparing the entry's own type. The reader therefore takes the addresses for those of the requested type even when they belong to another one.

The other two views do not help either. print_summary_row prints the type and the visible flag and never looks at the callback table. PM_LibShowSubLineInfo prints the entry's own type, which is correct, but says nothing about the record at that position. Finding a swap today means comparing the outputs of both commands by hand.

Take two records, 0x0101 at suffix 0 and 0x0102 at suffix 1, both with visible flag 1, and two sub-lines registered in the opposite order. The list shows 0x0101 with 01 and 0x0102 with 01, and nothing else. The detail view of 0x0101 prints visible flag 1 and then the handler addresses that were registered for 0x0102. Nothing in either output looks wrong.

With the new behaviour, the list follows the row of 0x0101 with "callbacks at this position serve type 0x0102", does the mirror image for the second row, and closes by counting 2 such types. The detail view of 0x0101 states that the callbacks below serve 0x0102, not 0x0101, prints them, and then prints the callbacks registered for 0x0101. Command 6 shows subline type 0x102 at position 0 and, directly under it, port type 0x101 at the same position. If the sub-lines are registered in suffix order, none of these extra lines appears.

The three views need the same answer to one question, so I put the comparison into a single helper, serves_other_type. It takes pointers because absence is normal on both sides: the callback table can be missing or shorter than the list of types, and so can the records. A null on either side means there is nothing to compare, and that must not be reported as a mismatch.

Type 0 needs a decision. Command 6 already treats an entry of type 0 as a position behind the registered sub-lines and skips it, so I read it the same way here. A record of type 0 is probably one that data distribution has not delivered yet, because the table starts out cleared. Reporting it would raise false alarms during start-up. The price is that a port type whose real value is 0 is never compared, which I accept because the window already uses 0 as its marker for an empty entry.

For the detail view I consider replacing the callbacks at the position with the ones that carry the type. I decide against it: the entry at the position is what PM_LibGetSubInfo really hands out, so an engineer has to see it. PM_LibGetSubFuncFromPtpType searches by the entry's own type, and its result is the other half of the picture. Printing both, each with its type, shows what either kind of lookup returns.

That second lookup can fail, for example when records exist for 0x0101 and 0x0102 but only 0x0102 has a sub-line, which then sits at position 0. The detail view of 0x0101 then says that no callback entry serves type 0x0101. I word it in terms of the entry and not the registration, because a sub-line that is registered too late stays in the registration list without ever getting an entry. The lookup runs only after a mismatch is found, so a normal query does no extra search.

The line that names the served type belongs in PM_LibDbgPrintSubLineInfo, before the callback heading, because that function already holds both the record and the entry and the reader should meet the warning before the addresses. Its handling of null stays as it is: a null record returns early, and a null entry still gives the visible flag and the heading. The second lookup stays in PM_LibDbgShowOneRegedLineDetail, which knows the requested type and already does the searching.

In the list, the marker goes on a line of its own and the row text keeps its format, so anyone who reads rows by their layout is not disturbed. print_summary_row now needs the instance data to reach the callback table, and it returns whether it marked the row. The caller counts those results and prints the total only when it is not zero. A total is worth having because the list can be long enough for the loop to clear the watchdog every 128 rows, and a marker near the top scrolls away. A suffix whose record lookup fails still prints its failure line and does not count.

The table bounds deserve care. The list runs up to the number of port types, but the callback table keeps the size it was allocated with, so the entry is read only below pm::sub_callback_num. Command 6 has the opposite problem: it walks the entries, so the record is read only below pm::sub_info_num. Beyond those limits the helper gets null and nothing extra is printed.

I also think about giving the commands a parameter that turns the check on. The parameters that are free today are documented as not used, and someone who does not suspect a swap would never set the parameter. Since correct registrations produce no extra output, showing the finding without being asked is both simpler and more useful. The comparison only reads data, so the commands still change nothing in the library.

A test should register two sub-lines in the opposite order of their suffixes and check the marked rows, the total of 2, both callback blocks in the detail view and the additional line in command 6. A second case should register them in suffix order and expect none of these texts. Further cases worth pinning down are a type without any callback entry, an entry of type 0, a record of type 0, and a null entry passed to PM_LibDbgPrintSubLineInfo, which must still end at the heading.

@@ -1,4 +1,5 @@
-// Commands 2 and 6: the registered sub-lines and their callbacks.
+// Commands 2 and 6: the registered sub-lines and their callbacks. Both point out the positions at
+// which the port-type record and the callback entry carry different types.
 #include "diag.hpp"
 #include "global_data.hpp"
 #include "platform/zel.h"
@@ -16,19 +17,53 @@
 // The watchdog is cleared on rows 0, 128, 256 and so on while long tables are listed.
 constexpr u32 summary_watchdog_stride = 128;
 
+// Does a callback entry serve another type than the port-type record at the same position? The
+// records stand in suffix order and the entries in registration order, so the two agree only if
+// the sub-lines were registered in the order of their suffixes. A null pointer or a type of 0, the
+// mark of a place that is not filled, leaves nothing to compare.
+bool serves_other_type(const PmSubInnerSubInfo *info, const PmSubCallBackEntry *entry) {
+  if (info == nullptr || entry == nullptr) {
+    return false;
+  }
+  if (info->usPtpType == 0 || entry->usPtpType == 0) {
+    return false;
+  }
+  return info->usPtpType != entry->usPtpType;
+}
+
 // Prints one summary row per suffix: the PTP type in hex and the visible flag. A suffix without
-// registration prints a failure line, and the listing goes on.
-void print_summary_row(u16 suffix) {
+// registration prints a failure line, and the listing goes on. A row whose callback entry serves
+// another type is followed by a line that names that type; only then the result is true.
+bool print_summary_row(const PmGlobalData *data, u16 suffix) {
   PmSubInnerSubInfo *info = nullptr;
   if (PM_LibGetSubInfoFromSuffix(suffix, &info) != PM_OK) {
     PRINT_RELTIME("\r\n  fails to get registration parameter whose index is %d.", suffix);
-    return;
+    return false;
   }
   PRINT_RELTIME("\r\n  0x%04x    %02x ", info->usPtpType, info->ucVisible);
+  // The callback table may be missing or end before the suffix.
+  const PmSubCallBackEntry *entry =
+      suffix < pm::sub_callback_num(data) ? &data->pstSubCallBack[suffix] : nullptr;
+  if (!serves_other_type(info, entry)) {
+    return false;
+  }
+  PRINT_RELTIME("\r\n    callbacks at this position serve type 0x%04x", entry->usPtpType);
+  return true;
 }
 
 void print_ruler() {
   xPrintf(PM_COMP_TYPE, "----------------------------------------------------");
+}
+
+// Names the port type of the record at an entry's position if the entry serves another one. Prints
+// nothing if the two agree or there is no record to compare with.
+void print_other_record_type(const PmGlobalData *data, u32 position,
+                             const PmSubCallBackEntry &entry) {
+  const PmSubInnerSubInfo *record =
+      position < pm::sub_info_num(data) ? &pm::sub_infos(data)[position] : nullptr;
+  if (serves_other_type(record, &entry)) {
+    xPrintf(PM_COMP_TYPE, "\r\n    Port type at same position: 0x%x", record->usPtpType);
+  }
 }
 
 }  // namespace
@@ -51,11 +86,19 @@
   PRINT_RELTIME("\r\n  ----------    ----------    -------------");
   // Suffixes run from 0 up to the type count of the current instance's data.
   const u32 type_num = pm::ptp_type_num(data);
+  u32 mismatch_num = 0;
   for (u32 i = 0; i < type_num; ++i) {
     if (i % summary_watchdog_stride == 0) {
       ZEL_ClearWatchDog();
     }
-    print_summary_row(static_cast<u16>(i));
+    if (print_summary_row(data, static_cast<u16>(i))) {
+      ++mismatch_num;
+    }
+  }
+  // The total comes last, so that a marked row far up in a long table is not missed.
+  if (mismatch_num != 0) {
+    PRINT_RELTIME("\r\n  types whose position holds callbacks of another type: %u",
+                  mismatch_num);
   }
 }
 
@@ -69,6 +112,18 @@
     return;
   }
   PM_LibDbgPrintSubLineInfo(info, callback);
+  if (!serves_other_type(info, callback)) {
+    return;
+  }
+  // The callbacks just printed stand at the record's position but serve another type. A search by
+  // the entry's own type finds the ones that carry the requested type.
+  PmSubCallBackEntry *own = nullptr;
+  if (PM_LibGetSubFuncFromPtpType(usPtpType, &own) != PM_OK) {
+    PRINT_RELTIME("\r\n  no callback entry serves type 0x%04x.", usPtpType);
+    return;
+  }
+  PRINT_RELTIME("\r\n  callbacks registered for type 0x%04x:", usPtpType);
+  PM_LibDbgPrintSubCallBackInfo(own);
 }
 
 void PM_LibDbgPrintSubLineInfo(const PmSubInnerSubInfo *pstSubInfo,
@@ -79,6 +134,11 @@
     return;
   }
   PRINT_RELTIME("\r\n  visible flag                   : %u", pstSubInfo->ucVisible);
+  // The warning stands before the addresses, so that they are not taken for the record's own.
+  if (serves_other_type(pstSubInfo, pstCallBack)) {
+    PRINT_RELTIME("\r\n  callbacks below serve type     : 0x%04x, not 0x%04x",
+                  pstCallBack->usPtpType, pstSubInfo->usPtpType);
+  }
   PRINT_RELTIME("\r\n  subline callback function:");
   PM_LibDbgPrintSubCallBackInfo(pstCallBack);
 }
@@ -131,6 +191,7 @@
       continue;
     }
     xPrintf(PM_COMP_TYPE, "\r\n    Subline type              : 0x%x", entry.usPtpType);
+    print_other_record_type(data, i, entry);
     PM_LibDbgPrintSubCallBackInfo(&entry);
     // Each printed entry is closed by a ruler, so the output both starts and ends with one.
     print_ruler();
